The phone cipher tests only go in one direction. They compare cipher text, Base64 and path form with expected values, but nothing checks that the receiving side can recover the phone number from them. The length sweep for the cipher looks at sizes alone, so wrong bytes of the right length would pass. The one-line form of the encrypted Base64 is never compared with anything, and no Base64 row covers the full alphabet. Please add tests that read each layer back to its input, across a range of data, key, IV and phone lengths, and that cover those two forms.

The tests here are known-answer tests: a fixed input goes in and the output is compared with a stored text. That is the right base, but it covers only the sending direction. The program also has a receiving direction, because crypto::aes256CbcDecrypt exists for the reference service and base64FromPhonePath undoes the path form. What matters in the end is that the receiver gets the same phone number, so I want the tests to state that property directly.

The clearest weakness is the sweep over 0 to 100 plaintext bytes. It asserts that the result is present and that its size is 16 * (n / 16 + 1). For n = 16 that means 32 bytes, and any 32 bytes pass. A cipher that lost or swapped input bytes and still padded correctly would get through every length in that loop that has no known-answer row. With the new lines, the same 32 bytes are also decrypted and must equal counting(16).

I prefer decrypting to storing more openssl rows. A hundred more hex strings would be hard to review, and each one would only say that the output is the one somebody pasted. Decryption gives an exact expectation for every length without any stored text. It does not replace the known answers, because an encrypt and decrypt pair that shared the same mistake would still agree. That is why the existing expected texts all stay, and reading back is added next to them.

Decryption needs some care with keys and IVs. aes256CbcDecrypt requires a key of 32 bytes and an IV of 16, whereas encryptData accepts other lengths and fits them itself. I therefore need the same fitting on the test side. Resizing a byte vector does exactly this: it cuts a longer one and fills a shorter one with zero bytes. The helper fitted does that, and decrypted applies it to both values before calling the library. An absent IV becomes an empty vector first, so it ends as 16 zero bytes, which is the documented meaning of having no IV.

Writing the fitting out in the test is deliberate. If the test asked the cipher code for its fitted key, a change of rule there would go unnoticed. With its own small statement of the rule, the test fails when encryptData pads with something else or cuts at another length.

For the openssl rows I decrypt the stored cipherHex rather than a fresh result. The Encrypts test already ties the fresh result to that text, so decrypting the stored text checks the row itself against its plaintext, key and IV. A mistyped row then fails in both tests, which points at the row and not at the cipher. The NIST case works the other way round: it decrypts the actual 80 bytes, including the padding block, and expects the 64 published plaintext bytes back.

The key and IV rows pick a few lengths, and I want the boundaries covered too. Two loops go over keys of 1 to 40 bytes and IVs of 1 to 20 bytes, so they pass through 31, 32 and 33, and through 15, 16 and 17. The bytes are ASCII digits, so none of them is zero, and a lost or extra byte inside the fitted length changes the value. A wrong IV disturbs only the first block of a CBC decryption, so comparing the whole plaintext of 47 bytes is enough to catch it.

At the Base64 layer, the current Encodes test strips CR LF from the row's text to get the one-line form. I need the same step in the phone tests, so the loop moves into withoutLineBreaks and the assertion stays as strict as before. A new sweep then decodes the one-line text for 1 to 200 bytes and checks that the broken form holds the same characters. It starts at 1 because empty data already has its row in the table, and decoding an empty text would test the decoder's convention rather than this encoder.

I also add a row whose 48 bytes encode to the 64 characters of the RFC 4648 alphabet in order. This matters here more than in most Base64 code, since the last two characters, plus and slash, are the ones the path form rewrites. The bytes follow from the table by packing four 6-bit values into three bytes: values 0, 1, 2 and 3 give 00 10 83, and values 60 to 63 give f3 df bf. The 48 bytes fill one line exactly, so the row has no padding and no break. The comment above the table says where the long rows come from, so it has to mention this one as well.

PhoneCipherKnown calls encryptBase64String with separateLines set to true and compares only that form. The flag's other value goes unchecked there, and a function that ignored it would pass. I add the one-line call beside the existing one. For the eleven-digit rows both forms are identical, but the fifty-digit row separates them: with breaks it is 64 characters, CR LF and 24 characters, and without breaks it is 88 characters in a row.

The same row shows the whole way back. Its path form is 90 characters long, with a dollar sign in place of each plus. base64FromPhonePath restores the plus signs and drops the CR LF, which leaves 88 characters. Those decode to 64 bytes, and decrypting them under the settings' key and IV yields the original 50 digits. Today the test stops at the path form and says nothing about whether any of this works. The key and IV are read from platform_.settings, so the test follows the development values rather than repeating them.

The rows hold only a few phone texts, so a loop at the end does the full trip for 1 to 100 digits in both forms. It also asserts that no plus or slash remains in the path text. This needs the settings installed, because encryptBase64String takes its IV from them, hence a small fixture that holds a CipherSettings as PhoneCipherKnown does.

Two short tests take the path form without any cipher. One uses a Base64 text with both special characters twice and checks each direction, so a replacement that stopped after the first occurrence fails with a readable message. The other fixes the asymmetry around line breaks: phonePathForm keeps the CR LF, while base64FromPhonePath drops it. Those two directions are not exact inverses for broken text, and that is easy to miss.

Failures need to be easy to locate. The loops put the length, and where needed the form, into the assertion message, and a failed decryption prints the error detail of its Result. Within the loops I use ASSERT, so the first bad length stops the test instead of repeating itself a hundred times. The existing size check keeps its EXPECT. Nothing outside the tests has to change, since the decryption, decoding and path functions are already declared in the headers this file includes.

@@ -5,6 +5,10 @@
  * layers pass everything as arguments and install no settings. encryptBase64String has no IV
  * parameter, so its fixtures hold a CipherSettings, which must be in place before the call. A
  * failing cipher shows up as an absent result plus one logged line.
+ *
+ * Each layer is also read back the way the receiving side does it: Base64 is decoded, cipher text
+ * is decrypted, and a path form is turned into the phone text again. The known answers fix the
+ * exact bytes for a few inputs; reading back covers the lengths between them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,30 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
         text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+// Cut to n bytes, or filled up to n with zero bytes. This states the rule for keys and IVs a second
+// time on purpose, so that a change of the rule in the cipher code fails here.
+crypto::Bytes fitted(crypto::Bytes bytes, std::size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
+// Decrypts with the key and IV fitted to the 32 and 16 bytes that the library insists on. No IV
+// becomes 16 zero bytes.
+Result<crypto::Bytes> decrypted(const crypto::Bytes& cipher, const crypto::Bytes& key,
+                                const std::optional<crypto::Bytes>& iv) {
+    return crypto::aes256CbcDecrypt(fitted(key, 32), fitted(iv.value_or(crypto::Bytes{}), 16),
+                                    cipher);
+}
+
+// The text with each CR LF taken out.
+std::string withoutLineBreaks(std::string text) {
+    // The search starts afresh after each erase and ends when no CR LF is left.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
+        text.erase(at, 2);
     }
     return text;
 }
@@ -92,17 +120,13 @@
 TEST_P(QuorvelBase64, Encodes) {
     const auto& c = GetParam();
     EXPECT_EQ(QuorvelAES::base64(c.data, true), c.lines);
-    std::string oneLine = c.lines;
     // Derives the unbroken form from the same row, so a single expected text covers both modes.
-    // The search starts afresh after each erase and ends when no CR LF is left.
-    for (auto at = oneLine.find("\r\n"); at != std::string::npos; at = oneLine.find("\r\n")) {
-        oneLine.erase(at, 2);
-    }
-    EXPECT_EQ(QuorvelAES::base64(c.data, false), oneLine);
+    EXPECT_EQ(QuorvelAES::base64(c.data, false), withoutLineBreaks(c.lines));
 }
 
 // RFC 4648 section 10 vectors; the long rows computed with python3 base64.b64encode over the
-// bytes 0, 1, 2, ... and cut at 64 characters.
+// bytes 0, 1, 2, ... and cut at 64 characters. The WholeAlphabet row packs the values 0 to 63 into
+// 6 bits each, so its text is the alphabet of RFC 4648 table 1 in order.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuorvelBase64,
     ::testing::Values(
@@ -113,6 +137,10 @@
         Base64Case{"Rfc4648Foob", textBytes("foob"), "Zm9vYg=="},
         Base64Case{"Rfc4648Fooba", textBytes("fooba"), "Zm9vYmE="},
         Base64Case{"Rfc4648Foobar", textBytes("foobar"), "Zm9vYmFy"},
+        Base64Case{"WholeAlphabet",
+                   fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                           "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
         Base64Case{"Bytes48OneFullLine", counting(48),
                    "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"},
         Base64Case{"Bytes49", counting(49),
@@ -145,6 +173,18 @@
     }
 }
 
+TEST(QuorvelBase64, DecodesToTheBytesItCameFrom) {
+    // Starts at 1: empty data has its row in the table, and its text leaves nothing to decode.
+    for (std::size_t n = 1; n <= 200; ++n) {
+        const std::string oneLine = QuorvelAES::base64(counting(n), false);
+        const auto decoded = crypto::base64Decode(oneLine);
+        ASSERT_TRUE(decoded) << n;
+        ASSERT_EQ(*decoded, counting(n)) << n;
+        // The broken form holds the same characters, so it stands for the same bytes.
+        ASSERT_EQ(withoutLineBreaks(QuorvelAES::base64(counting(n), true)), oneLine) << n;
+    }
+}
+
 // ---- AES-256-CBC ------------------------------------------------------------------------------
 
 const std::string kNistKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
@@ -169,6 +209,10 @@
     EXPECT_EQ(hex.substr(0, 128), nist);
     // The padding block, from: openssl enc -aes-256-cbc -K <key> -iv <iv> -in f25.bin | xxd -p
     EXPECT_EQ(hex.substr(128), "3f461796d6b0d6b2e0c2a72b4d80e644");
+    // Decryption takes the padding block off again and leaves the 64 published bytes.
+    const auto plain = decrypted(*cipher, fromHex(kNistKey), fromHex(kNistIv));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, plaintext);
 }
 
 struct AesCase {
@@ -191,6 +235,14 @@
     // Stops the test here on an absent result, since the next line dereferences it.
     ASSERT_TRUE(cipher);
     EXPECT_EQ(crypto::toHex(*cipher), c.cipherHex);
+}
+
+TEST_P(QuorvelAESKnown, DecryptsToThePlaintext) {
+    const auto& c = GetParam();
+    // Starts from the stored cipher text, so a mistyped row fails here as well as in Encrypts.
+    const auto plain = decrypted(fromHex(c.cipherHex), c.key, c.iv);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, c.plaintext);
 }
 
 // Computed with: openssl enc -aes-256-cbc -K <key hex> -iv <iv hex> -in <plaintext> | xxd -p
@@ -239,6 +291,40 @@
         // Integer division makes the padding at least one byte: n = 15 gives 16, while n = 16
         // gives 32 and n = 0 still gives 16.
         EXPECT_EQ(cipher->size(), 16 * (n / 16 + 1)) << n;
+        // The size alone would accept any bytes; these have to stand for the input.
+        const auto plain = decrypted(*cipher, fromHex(kNistKey), std::nullopt);
+        ASSERT_TRUE(plain.ok()) << n << ": " << plain.error();
+        ASSERT_EQ(*plain, counting(n)) << n;
+    }
+}
+
+TEST(QuorvelAES, KeysOfOtherLengthsAreFittedToThirtyTwoBytes) {
+    const auto plaintext = textBytes(digitsText(47));
+    const auto iv = fromHex(kNistIv);
+    // Passes 31, 32 and 33. Digits are never zero bytes, so a key byte lost to the filling, or one
+    // kept past the cut, gives another key.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const auto key = textBytes(digitsText(n));
+        const auto cipher = QuorvelAES::encryptData(plaintext, key, iv);
+        ASSERT_TRUE(cipher) << n;
+        const auto plain = decrypted(*cipher, key, iv);
+        ASSERT_TRUE(plain.ok()) << n << ": " << plain.error();
+        ASSERT_EQ(*plain, plaintext) << n;
+    }
+}
+
+TEST(QuorvelAES, IvsOfOtherLengthsAreFittedToSixteenBytes) {
+    const auto plaintext = textBytes(digitsText(47));
+    const auto key = fromHex(kNistKey);
+    // Passes 15, 16 and 17. A wrong IV still decrypts without an error and spoils the first block
+    // only, so the comparison of the bytes is what catches it.
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const auto iv = textBytes(digitsText(n));
+        const auto cipher = QuorvelAES::encryptData(plaintext, key, iv);
+        ASSERT_TRUE(cipher) << n;
+        const auto plain = decrypted(*cipher, key, iv);
+        ASSERT_TRUE(plain.ok()) << n << ": " << plain.error();
+        ASSERT_EQ(*plain, plaintext) << n;
     }
 }
 
@@ -290,9 +376,28 @@
         QuorvelAES::encryptBase64String(c.phone, platform_.settings.phoneCipherKey, true);
     ASSERT_TRUE(base64);
     EXPECT_EQ(*base64, c.base64);
+    // The same cipher text without line breaks. Only a row of more than 64 characters tells the
+    // two forms apart.
+    const auto oneLine =
+        QuorvelAES::encryptBase64String(c.phone, platform_.settings.phoneCipherKey, false);
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ(*oneLine, withoutLineBreaks(c.base64));
     // Converts the actual result instead of the stored Base64, so the row covers the whole way
     // from phone text to path text.
     EXPECT_EQ(phonePathForm(*base64), c.encrypted);
+}
+
+TEST_P(PhoneCipherKnown, PathFormReadsBackToThePhone) {
+    const auto& c = GetParam();
+    // The receiving side starts from the path text alone, and so does this test.
+    const std::string base64 = base64FromPhonePath(c.encrypted);
+    EXPECT_EQ(base64, withoutLineBreaks(c.base64));
+    const auto cipher = crypto::base64Decode(base64);
+    ASSERT_TRUE(cipher);
+    const auto plain = decrypted(*cipher, textBytes(platform_.settings.phoneCipherKey),
+                                 textBytes(platform_.settings.phoneCipherIv));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, textBytes(c.phone));
 }
 
 // The fifty-byte row is the one that needs a line break: 50 bytes are padded to 64, which encode
@@ -316,5 +421,45 @@
                   "i7wn8ff49HOIrp5aH6DHHA=="}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class PhoneCipherReadBack : public ::testing::Test {
+protected:
+    CipherSettings platform_;
+};
+
+TEST_F(PhoneCipherReadBack, GivesThePhoneAtEachLengthInBothForms) {
+    const std::string& key = platform_.settings.phoneCipherKey;
+    const std::string& iv = platform_.settings.phoneCipherIv;
+    // From 48 digits on, the Base64 text is longer than one line, so the forms differ.
+    for (std::size_t n = 1; n <= 100; ++n) {
+        const std::string phone = digitsText(n);
+        for (const bool separateLines : {false, true}) {
+            const auto base64 = QuorvelAES::encryptBase64String(phone, key, separateLines);
+            ASSERT_TRUE(base64) << n << ", separate lines " << separateLines;
+            const std::string path = phonePathForm(*base64);
+            ASSERT_EQ(path.find_first_of("+/"), std::string::npos) << path;
+            const std::string received = base64FromPhonePath(path);
+            ASSERT_EQ(received, withoutLineBreaks(*base64)) << n;
+            const auto cipher = crypto::base64Decode(received);
+            ASSERT_TRUE(cipher) << received;
+            const auto plain = decrypted(*cipher, textBytes(key), textBytes(iv));
+            ASSERT_TRUE(plain.ok()) << n << ": " << plain.error();
+            ASSERT_EQ(*plain, textBytes(phone)) << n << ", separate lines " << separateLines;
+        }
+    }
+}
+
+// ---- The path form without a cipher ------------------------------------------------------------
+
+TEST(PhoneCipherPathForm, SwapsEachPlusAndSlashAndSwapsThemBack) {
+    // Both signs stand twice, so a replacement that stops after the first one fails.
+    EXPECT_EQ(phonePathForm("AZaz09+/+/=="), "AZaz09$-$-==");
+    EXPECT_EQ(base64FromPhonePath("AZaz09$-$-=="), "AZaz09+/+/==");
+}
+
+TEST(PhoneCipherPathForm, KeepsLineBreaksOnTheWayOutAndDropsThemOnTheWayIn) {
+    EXPECT_EQ(phonePathForm("ab+/\r\ncd=="), "ab$-\r\ncd==");
+    EXPECT_EQ(base64FromPhonePath("ab$-\r\ncd=="), "ab+/cd==");
+}
+
 }  // namespace
 }  // namespace zel
